The URL opener can be given a store web host, so that store links open the store's web page on platforms without the store app. The service tests do not exercise that setting, and one assertion message even says that store links are never handed on. Please cover the setting: app and developer links reach the desktop opener as web pages, the desktop switch still applies, an empty host brings back plain recording, refused addresses stay refused, and a dialog's Ok follows the same route. Otherwise a regression there could leave players' store links dead without any failing test.

The present check on store links covers one situation. `openUrl("market://details?id=com.a.b")` returns `Outcome::Recorded`, and `launches.calls` keeps its size of 1. The message on that size check says "store links are never handed on". That is too strong, because `UrlOpener` also has `setStoreWebHost`, which makes a store link open the store's web page on the given host. The assertion itself is right, since it describes an opener whose host is empty. The message, however, tells the next reader something that the class contradicts.

The need is therefore for coverage, not for a repair of the opener. On a platform without the store app, the host setting decides whether a store link leads anywhere. If `openUrl` stopped consulting the host, the check described above would still pass, because `Recorded` is exactly what it expects. I want a test that fails in that case, and I want the message to state the condition under which it holds.

I keep the existing size check and reword its message to "store links stay here while no store web host is set". The alternative is to set a host in the middle of that test, but the test already moves from web links to store links to the run-time switch, and its size checks build on each other. A separate test can start from an empty launch record and follow the host setting from on to off.

The new test sets `kStoreWebHost` and opens two links, one for an app and one for a developer, because the header names both forms. With the app link `market://details?id=com.a.b`, an opener without a host gives `Recorded` and launches nothing. With the host set, I expect `HandedToDesktop` and one argument list holding `xdg-open` and the result of `UrlOpener::storeWebPage` for the same link and host. I compare the whole list, so an extra argument or a different program name fails too.

Comparing against `storeWebPage` deliberately avoids spelling out the path of the page. The header promises the host, the same app or developer and a percent-encoded id, but it does not give the exact path. A literal page in the test would be a guess. The weakness is that the comparison alone would accept an empty page if both sides were wrong together, so the page needs checks of its own.

Those checks go into a second small test of `storeWebPage`. For the app link, the page has to start with `kStoreWebHost` and contain `com.a.b`. For `market://search?q=pub:Two Makers`, it has to contain `Two%20Makers` and no space at all. The space is a good probe because it is an ordinary character in a developer name and has one percent-encoded form. The same test pins that a web address, a `javascript:` address and an empty address all yield an empty page, since the function is documented to answer only for the two store forms.

The setting also has to live beside the desktop switch. With a host set and `setDesktopEnabled(false)`, a store link must come back as `Recorded` and the launch record must stay empty, just as a web link does when the switch is off. When the switch is on again but the host is set to an empty string, the result must again be `Recorded`. I check these two states separately, because one failure would mean that the host overrides the switch and the other that a host cannot be withdrawn. An ordinary web address must also pass through unaltered while the host is set.

Refusals deserve the same care. The loop over `cases` expects `Outcome::Rejected`, a matching reason and a false `wasOpened` for each entry. Once a host is set, a store link has a second form, so an opener that validated only the web page could accept a link whose original text should be refused. I run `cases` a second time with the host set and require the same outcome and the same reason fragment. The existing `EXPECT_TRUE(launches.calls.empty())` follows both passes, so it also proves that neither pass launches anything.

Running `cases` again adds entries to the opener's history and more lines to the log. The reason check reads `opened().back()`, which is the entry for the address just tried, so the longer history does no harm. The later log check asks whether a line is contained, not how often it occurs, so repeated refusals do not disturb it either.

The dialog is the other way into the opener, because OK opens the link that comes with the dialog. After the check that cancel opens nothing, I switch the desktop opener on, set the host and show a dialog with `market://details?id=com.x`. Pressing Ok must launch once with the web page of that link, and `order` must hold "event 0 after open". The words "after open" carry no new proof at this point, because an earlier entry already exists in the opener. What matters there is the result 0 and the launch.

Two small helpers keep these checks short. `kStoreWebHost` gives every test the same host, so a typing slip cannot make two sides disagree. `lastAddress()` on `Launches` returns the second string of the newest argument list, or an empty string when there is none. A test that expects an address then fails with a readable comparison and does not index an empty vector. `launcher()` keeps its behaviour, so the tests that use it are unaffected.

I leave one question out on purpose. The header says that every address is recorded, but it does not say whether a converted store link is recorded in its store form or as its web page. Asserting either through `wasOpened` would fix a detail that I would first have to check in the implementation. The file's opening comment should mention the store link conversion, since it summarises what the opener does. Only tests change, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop versions of four Android services: an installed-package lookup fed from JSON
- * settings, a URL opener that filters addresses, a dialog that opens a link, and a full-screen
- * movie timer. The opener tests pass in a launcher that only records argument lists, while the
- * spawn test starts a real process. The dialog test joins two services, because pressing Ok goes
- * through the same UrlOpener whose record is then read back. Movies move on through advance(), so
- * no test waits for real playback.
+ * settings, a URL opener that filters addresses and can turn store links into web pages, a dialog
+ * that opens a link, and a full-screen movie timer. The opener tests pass in a launcher that only
+ * records argument lists, while the spawn test starts a real process. The dialog test joins two
+ * services, because pressing Ok goes through the same UrlOpener whose record is then read back.
+ * Movies move on through advance(), so no test waits for real playback.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,17 @@
   EXPECT_FALSE(SettingsPackageManager(nlohmann::json::object()).isInstalled("com.maker.game2"));
 }
 
+// The host that store links are sent to in the tests that set one.
+constexpr char kStoreWebHost[] = "https://store.example.com";
+
 // Records each argument list and reports success. The lambda holds this, so a Launches object has
 // to outlive the opener using it; the tests declare it first.
 struct Launches {
   std::vector<std::vector<std::string>> calls;
+  // The address in the newest argument list; empty when there is none.
+  std::string lastAddress() const {
+    return calls.empty() || calls.back().size() < 2 ? std::string() : calls.back()[1];
+  }
   UrlOpener::Launcher launcher() {
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
@@ -67,7 +74,7 @@
   ASSERT_EQ(launches.calls.size(), 1u);
   EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", web}));
   EXPECT_EQ(urls.openUrl("market://details?id=com.a.b"), UrlOpener::Outcome::Recorded);
-  EXPECT_EQ(launches.calls.size(), 1u) << "store links are never handed on";
+  EXPECT_EQ(launches.calls.size(), 1u) << "store links stay here while no store web host is set";
   EXPECT_TRUE(urls.wasOpened("market://details?id=com.a.b"));
   EXPECT_TRUE(capture.contains("OpenURL market://details?id=com.a.b"));
 
@@ -75,6 +82,49 @@
   urls.setDesktopEnabled(false);
   EXPECT_EQ(urls.openUrl("http://example.com/"), UrlOpener::Outcome::Recorded);
   EXPECT_EQ(launches.calls.size(), 1u);
+}
+
+TEST(UrlOpener, StoreLinksOpenTheirWebPageWhileAStoreWebHostIsSet) {
+  Log log;
+  Launches launches;
+  UrlOpener urls(log, /*desktopEnabled=*/true, launches.launcher());
+  const std::string app = "market://details?id=com.a.b";
+  const std::string maker = "market://search?q=pub:Maker";
+
+  urls.setStoreWebHost(kStoreWebHost);
+  for (auto& link : {app, maker}) {
+    SCOPED_TRACE(link);
+    launches.calls.clear();
+    EXPECT_EQ(urls.openUrl(link), UrlOpener::Outcome::HandedToDesktop);
+    ASSERT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(launches.calls[0],
+              (std::vector<std::string>{"xdg-open", UrlOpener::storeWebPage(link, kStoreWebHost)}));
+  }
+  // A web address is handed on as it is, whatever the host.
+  EXPECT_EQ(urls.openUrl("http://example.com/"), UrlOpener::Outcome::HandedToDesktop);
+  EXPECT_EQ(launches.lastAddress(), "http://example.com/");
+
+  // Both settings are needed: first the desktop opener is off, then the host is empty.
+  launches.calls.clear();
+  urls.setDesktopEnabled(false);
+  EXPECT_EQ(urls.openUrl(app), UrlOpener::Outcome::Recorded);
+  urls.setDesktopEnabled(true);
+  urls.setStoreWebHost("");
+  EXPECT_EQ(urls.openUrl(app), UrlOpener::Outcome::Recorded);
+  EXPECT_TRUE(launches.calls.empty());
+}
+
+TEST(UrlOpener, StoreWebPageIsOnTheGivenHostWithTheIdEncoded) {
+  const std::string app = UrlOpener::storeWebPage("market://details?id=com.a.b", kStoreWebHost);
+  EXPECT_EQ(app.find(kStoreWebHost), 0u) << app;
+  EXPECT_NE(app.find("com.a.b"), std::string::npos) << app;
+  const std::string maker = UrlOpener::storeWebPage("market://search?q=pub:Two Makers", kStoreWebHost);
+  EXPECT_EQ(maker.find(kStoreWebHost), 0u) << maker;
+  EXPECT_NE(maker.find("Two%20Makers"), std::string::npos) << maker;
+  EXPECT_EQ(maker.find(' '), std::string::npos) << maker;
+  // Only store links have such a page.
+  for (const char* other : {"http://example.com/", "javascript:alert(1)", ""})
+    EXPECT_EQ(UrlOpener::storeWebPage(other, kStoreWebHost), "") << other;
 }
 
 TEST(UrlOpener, RefusesOtherSchemesAndControlCharactersSayingWhy) {
@@ -107,6 +157,13 @@
     EXPECT_NE(urls.opened().back().reason.find(c.reason), std::string::npos) << urls.opened().back().reason;
     EXPECT_FALSE(urls.wasOpened(c.url));
   }
+  // A store web host lets none of them through: the address is judged as it was given.
+  urls.setStoreWebHost(kStoreWebHost);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(urls.openUrl(c.url), UrlOpener::Outcome::Rejected);
+    EXPECT_NE(urls.opened().back().reason.find(c.reason), std::string::npos) << urls.opened().back().reason;
+  }
   EXPECT_TRUE(launches.calls.empty());
   // The newline is logged as the four characters \x0A, so an address cannot start a log line of
   // its own.
@@ -158,6 +215,16 @@
   // entry left by the earlier Ok press.
   EXPECT_EQ(order, (std::vector<std::string>{"event 2 after open"}));
   EXPECT_EQ(urls.opened().size(), 1u) << "cancel opens nothing";
+
+  // Ok on a store link takes the same way to the web page as a direct openUrl().
+  order.clear();
+  urls.setDesktopEnabled(true);
+  urls.setStoreWebHost(kStoreWebHost);
+  dialog.show({"t", "m", "Ok", "Cancel", "market://details?id=com.x"});
+  EXPECT_TRUE(dialog.pressOk());
+  EXPECT_EQ(launches.calls.size(), 1u);
+  EXPECT_EQ(launches.lastAddress(), UrlOpener::storeWebPage("market://details?id=com.x", kStoreWebHost));
+  EXPECT_EQ(order, (std::vector<std::string>{"event 0 after open"}));
 }
 
 TEST(MoviePlayer, BlackOverlayForTheMovieLengthOrUntilATouch) {
